The DANFE cuts off text that is too long for its place. An item whose description and additional information pass the column's width prints just the first part, item cells and framed values wider than their space lose characters, and additional data past the bottom of its box disappears. The printed document must carry that information in full. Long descriptions should continue on further rows under the item, long additional data in further boxes after the first, captioned as a continuation, and cell and framed values should shrink to fit. Notes whose texts already fit should keep the same rows and boxes.

The cause is the same in the three places: each text goes into a rectangle of fixed size, and the report engine clips every element to its own rectangle. Nothing measures the text first, so whatever passes the edge is lost without any sign on the paper. On a fiscal document that is worse than an ugly layout, because the reader cannot tell that something is missing.

The item rows show it most clearly. The code joins `xProd` and `infAdProd` with " - " into a single string and stores it in one row map. The detail band is 4.5 tall and its field uses `estilo(5.5, ...)` without wrapping, so there is room for one line. Any description wider than the cell loses its end, and `infAdProd`, being appended last, is the first part to go.

The additional data has the same problem vertically. `infCpl` and `infAdFisco` share a wrapped label 24.5 tall at 6.5 points. A line of that size takes roughly 2.7 millimetres, so about nine lines are readable and the rest is clipped. Since `infAdFisco` comes after `infCpl`, a long `infCpl` can push the tax authority's own text out completely.

Turning on wrapping in the description field is the obvious first idea, but it does not work here. A band has one height for all its rows, so wrapping would need every row to be as tall as the longest description, which wastes paper on ordinary invoices. The report already paginates by rows, so I give a long description more rows: the first row map carries all the values, and each following map carries only `xProd`. `MapsSource` treats a missing field as empty, so the other cells of a continuation row stay blank with no special case.

That requires breaking the text before the report is laid out. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers spaces but still breaks a long unbroken string. The font comes from `estilo`, so the family matches what is printed, and the measurement is made at 100 pixels per em without hinting and then scaled to millimetres. Measuring at 5.5 points on screen metrics would round each glyph and add up to a visible error over a line.

The engine may still measure slightly differently from my helper. To cover that, the description field and the lines of the additional data set the style's `fit`, which draws an overly wide line smaller instead of clipping it. The point size and cell margin used for measuring are the same constants the detail cells use, so the two cannot drift apart when someone changes one of them.

The same `fit` flag solves the remaining cells. A product code or an amount should not be split over rows, because half a number on a second line reads badly. Clipping a right-aligned amount is particularly dangerous, since the digits lost are probably the leading ones. Slightly smaller print is the better outcome, and the style type documents exactly that purpose for figures. I set it in `campo` too, so names, addresses and totals in framed fields follow the same rule.

For the additional data I keep the first box where it is, next to the space reserved for the tax authority, with the same 65% and 35% split and the same band height of 33. What does not fit goes to further summary bands through `addSummary`, which exists for this: each band can move to another sheet on its own. One very tall summary band would have to move whole, and could end up taller than a sheet. I limit each continuation box to 20 lines, which gives a band of 58.5 millimetres at most.

The continuation boxes have no neighbour, so they use the full width. The breaking helper therefore asks for the width of each line by its index: the first nine lines get the narrow width and later ones the wide width. This is simpler than breaking the text twice and having to find where the first pass stopped. I also place each line as its own label, 2.7 apart, so the number of lines in a box depends on my arithmetic and not on the engine's line spacing. With 24.5 available, nine lines take 24.3.

Take an item whose description breaks into three lines. Today it yields one row map, 4.5 millimetres of paper, and the second and third lines are never printed. Afterwards it yields three maps and 13.5 millimetres: the first with code, amounts and the first line, the other two with text only. An item whose description fits still yields exactly one map with the same values.

Take additional data that breaks into 34 lines under these widths. Today only the first box exists and most of the text is cut. Afterwards the first box holds 9 lines, a first continuation box holds 20 in a band 58.5 tall, and a second holds the remaining 5 in a band 18 tall. With 9 lines or fewer no continuation band is created, so the summary remains the single band of height 33.

A few edge cases need care. An empty description gives no lines, and the item must still print, so the first row reads the first line with `value(0)`, which is empty in that case. A newline inside a text is turned into a line separator, because `QTextLayout` does not break on a plain newline, and that keeps `infAdFisco` starting on its own line. Trailing blank lines are dropped so that they cannot open an empty continuation box.

There is one cosmetic cost. The detail band draws a frame around every cell, so continuation rows are framed as well, and a description may be split between two sheets. Avoiding the inner rules would need a conditional line element or an extra group per item, and the band offers no conditional lines. Blank code and amount cells make a continuation row recognisable, so I accept the frames.

Tests should build the report and read its source. A short description must keep the row count equal to the number of items, a long one must add rows whose code is empty, and joining the `xProd` texts with spaces should give back the original words. For the additional data, a layout should show one summary band for a short text and more for a long one. The program previews and writes the report through the same `Tqrdanfe` call, whose signature stays as it is, although the page count can grow for notes with long texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the DANFE report from a parsed Tnfe. Each item becomes a map of already-formatted strings
- * that feeds the detail band, keyed by the same names the column table uses. Every sheet gets a
- * page header drawn by cabecalho. The recipient, bills, totals and carrier blocks drawn by
- * primeirapagina sit in the header of one group whose constant key gathers every row. A column
- * header repeats the item titles from the second sheet on, and the summary closes with the
- * additional data. The shared colunas()/largurade pair gives the title row, the first-sheet titles
+ * that feeds the detail band, keyed by the same names the column table uses, followed by one more
+ * row for each further line its description needs. Every sheet gets a page header drawn by
+ * cabecalho. The recipient, bills, totals and carrier blocks drawn by primeirapagina sit in the
+ * header of one group whose constant key gathers every row. A column header repeats the item
+ * titles from the second sheet on, and the summary closes with the additional data, in as many
+ * boxes as the text takes. The shared colunas()/largurade pair gives the title row, the first-sheet titles
  * and the detail cells the same x positions.
  */
 #include "suite/uqrdanfe.h"
@@ -14,6 +15,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextLayout>
+#include <QTextOption>
+#include <functional>
 
 using namespace tesorel::report;
 
@@ -21,6 +25,22 @@
 
 // Every text style built by estilo uses this family, so the whole DANFE prints in one typeface.
 const QString serifa = QStringLiteral("DejaVu Serif");
+
+// The item cells: their text size and the space kept free on each side. The description is broken
+// into lines with the same two values, so a line measured there fits its cell here.
+const double pontosproduto = 5.5;
+const double margemcelula = 0.5;
+
+// The boxes of the additional data: text size, side margin, height of a line and where the first
+// line starts under the top of the box, below the caption.
+const double pontosinfo = 6.5;
+const double margeminfo = 0.6;
+const double alturalinhainfo = 2.7;
+const double inicioinfo = 3;
+// The first box is 28 tall, which leaves 24.5 for the text: 9 lines of 2.7.
+const qsizetype linhasnoquadro = 9;
+// A continuation box stays well under a sheet's height, so it can always move whole to the next.
+const qsizetype linhasporquadro = 20;
 
 // Callers chain bold() or wrap() onto the result; the default alignment is left and vertically
 // centred.
@@ -36,6 +56,47 @@
 TextStyle titulo()
 {
     return estilo(5.5, Qt::AlignLeft | Qt::AlignBottom).bold();
+}
+
+// Breaks a text into the lines it takes in print at that size. larguradalinha gives the width in
+// millimetres of each line from its index, as the lines of one text may stand in boxes of
+// different widths. Lines break at blanks, or anywhere in a word wider than the line; a '\n'
+// always starts a new one. Blanks at the end of a line and empty lines at the end of the text are
+// dropped, so an empty text gives no line.
+QStringList quebratexto(QString texto, double pontos,
+                        const std::function<double(qsizetype)> &larguradalinha)
+{
+    // QTextLayout breaks at the line separator, not at '\n'.
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Measured large and without hinting, then scaled: at the printed size the screen's metrics
+    // would round every glyph.
+    const int pixels = 100;
+    QFont fonte = estilo(pontos).font;
+    fonte.setPixelSize(pixels);
+    fonte.setHintingPreference(QFont::PreferNoHinting);
+    const double pixelspormm = pixels / (pontos * 25.4 / 72);
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(texto, fonte);
+    disposicao.setTextOption(opcao);
+
+    QStringList linhas;
+    disposicao.beginLayout();
+    for (QTextLine linha = disposicao.createLine(); linha.isValid();
+         linha = disposicao.createLine()) {
+        linha.setLineWidth(larguradalinha(linhas.size()) * pixelspormm);
+        QString parte = texto.mid(linha.textStart(), linha.textLength());
+        while (!parte.isEmpty() && parte.back().isSpace())
+            parte.chop(1);
+        linhas << parte;
+    }
+    disposicao.endLayout();
+
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
 }
 
 // A framed field: its caption small in the top left corner, its value under it.
@@ -46,6 +107,8 @@
     b.box(QRectF(x, y, w, h));
     b.label(QRectF(x + 0.6, y + 0.3, w - 1.2, 2.4), legenda, estilo(4.8));
     TextStyle s = estilo(7, alinhamento);
+    // A value wider than its frame is printed smaller, not cut.
+    s.fit = true;
     if (negrito)
         s.bold();
     // With the usual h of 7, the value is 4.2 tall and starts 2.5 below the top, just under the
@@ -243,6 +306,17 @@
     for (const Coluna &o : colunas())
         fixas += o.largura;
     return largura - fixas;
+}
+
+// The width a line of the description has inside its cell: 50 with a largura of 200.
+double larguradescricao(double largura)
+{
+    double w = 0;
+    for (const Coluna &c : colunas()) {
+        if (QLatin1String(c.campo) == QLatin1String("xProd"))
+            w = largurade(c, largura) - 2 * margemcelula;
+    }
+    return w;
 }
 
 // Draws one 5-tall row of framed, bold, wrapped captions at height y.
@@ -386,52 +460,24 @@
     return y + 5;
 }
 
-} // namespace
-
-QString valornfe(const QString &valor, int casas)
-{
-    if (valor.trimmed().isEmpty())
-        return {};
-    bool ok = false;
-    const double v = valor.trimmed().toDouble(&ok);
-    if (!ok)
-        return valor;
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas);
-}
-
-// The number is padded to 9 digits and split 3-3-3, so "123" becomes "000.000.123". Padding never
-// cuts, so a 10-digit number keeps 4 digits in its first group.
-QString numeronfe(const QString &nNF)
-{
-    const QString n = nNF.rightJustified(9, QLatin1Char('0'));
-    return n.left(n.size() - 6) + QLatin1Char('.') + n.mid(n.size() - 6, 3) + QLatin1Char('.') +
-           n.right(3);
-}
-
-Report Tqrdanfe(const Tnfe &n, const Tcomponentenfe &componente)
-{
-    PageSetup pagina;
-    pagina.paper = Paper::A4;
-    pagina.orientation = Orientation::Portrait;
-    // A margin from the component is used only when it is positive; otherwise it is 5, as the top
-    // and bottom always are.
-    pagina.margins = QMarginsF(componente.margemEsquerda > 0 ? componente.margemEsquerda : 5, 5,
-                               componente.margemDireita > 0 ? componente.margemDireita : 5, 5);
-    Report r(pagina);
-    r.setTitle(QStringLiteral("DANFE ") + n.chave);
-    // Every band is laid out in this content width, after the margins.
-    const double largura = r.contentSize().width();
-
-    // Each row already holds display text, keyed by the Coluna::campo names, so the detail fields
-    // only place strings.
+// The rows of the detail band. Each one already holds display text, keyed by the Coluna::campo
+// names, so the detail fields only place strings. An item's first row has all its values and the
+// first line of its description; each further line follows in a row with nothing else.
+QList<QVariantMap> linhasprodutos(const Tnfe &n, double largura)
+{
+    const double wdesc = larguradescricao(largura);
     QList<QVariantMap> linhas;
     for (const Titemnfe &i : n.itens) {
-        QVariantMap m;
         QString descricao = i.xProd;
         if (!i.infAdProd.isEmpty())
             descricao += QStringLiteral(" - ") + i.infAdProd;
+        const QStringList partes =
+            quebratexto(descricao, pontosproduto, [wdesc](qsizetype) { return wdesc; });
+
+        QVariantMap m;
         m.insert(QStringLiteral("cProd"), i.cProd);
-        m.insert(QStringLiteral("xProd"), descricao);
+        // An item without a description has no line, but still its row.
+        m.insert(QStringLiteral("xProd"), partes.value(0));
         m.insert(QStringLiteral("NCM"), i.NCM);
         // The origin digit goes before the CST or CSOSN: "0" and "00" give "000", and "0" and
         // "102" give "0102".
@@ -447,8 +493,108 @@
         m.insert(QStringLiteral("pICMS"), valornfe(i.pICMS));
         m.insert(QStringLiteral("pIPI"), valornfe(i.pIPI));
         linhas << m;
-    }
-    r.setSource(std::make_shared<MapsSource>(linhas));
+
+        for (qsizetype k = 1; k < partes.size(); ++k) {
+            QVariantMap continuacao;
+            continuacao.insert(QStringLiteral("xProd"), partes.at(k));
+            linhas << continuacao;
+        }
+    }
+    return linhas;
+}
+
+// A box of the additional data: its caption in the top left corner and the lines under it, each
+// in a label of its own, so that the box holds as many as its height was reckoned for.
+void quadroinfo(Band &b, const QRectF &quadro, const QString &legenda, const QStringList &linhas)
+{
+    const double x = quadro.x() + margeminfo;
+    const double w = quadro.width() - 2 * margeminfo;
+    b.box(quadro);
+    b.label(QRectF(x, quadro.y() + 0.3, w, 2.4), legenda, estilo(4.8));
+    TextStyle s = estilo(pontosinfo);
+    s.fit = true;
+    double y = quadro.y() + inicioinfo;
+    for (const QString &linha : linhas) {
+        b.label(QRectF(x, y, w, alturalinhainfo), linha, s);
+        y += alturalinhainfo;
+    }
+}
+
+// The summary: the additional data beside the space reserved for the tax authority. The lines past
+// the first box go on in boxes of the whole width, each in a summary band of its own, so that a
+// long text runs over as many sheets as it needs.
+void dadosadicionais(Report &r, const Tnfe &n, double largura)
+{
+    // infAdFisco goes on a new line only when infCpl is not empty, so neither part starts with a
+    // blank line.
+    QString info = n.infCpl;
+    if (!n.infAdFisco.isEmpty())
+        info += (info.isEmpty() ? QString() : QStringLiteral("\n")) + n.infAdFisco;
+
+    // The notes get 65% of the width and the space reserved for the tax authority the other 35%;
+    // both boxes run from 4 to 32, inside the band height of 33.
+    const double winfo = largura * 0.65;
+    const QStringList linhas =
+        quebratexto(info, pontosinfo, [winfo, largura](qsizetype i) {
+            return (i < linhasnoquadro ? winfo : largura) - 2 * margeminfo;
+        });
+
+    Band &fim = r.summary();
+    fim.label(QRectF(0, 1, largura, 3), QStringLiteral("DADOS ADICIONAIS"), titulo());
+    quadroinfo(fim, QRectF(0, 4, winfo, 28), QStringLiteral("INFORMAÇÕES COMPLEMENTARES"),
+               linhas.mid(0, linhasnoquadro));
+    quadroinfo(fim, QRectF(winfo, 4, largura * 0.35, 28), QStringLiteral("RESERVADO AO FISCO"),
+               {});
+    fim.setHeight(33);
+
+    for (qsizetype i = linhasnoquadro; i < linhas.size(); i += linhasporquadro) {
+        const QStringList parte = linhas.mid(i, linhasporquadro);
+        // Half a unit stays free under the last line, and one more between this box and the next.
+        const double h = inicioinfo + parte.size() * alturalinhainfo + 0.5;
+        Band b(h + 1);
+        quadroinfo(b, QRectF(0, 0, largura, h),
+                   QStringLiteral("INFORMAÇÕES COMPLEMENTARES (CONTINUAÇÃO)"), parte);
+        r.addSummary(std::move(b));
+    }
+}
+
+} // namespace
+
+QString valornfe(const QString &valor, int casas)
+{
+    if (valor.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const double v = valor.trimmed().toDouble(&ok);
+    if (!ok)
+        return valor;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas);
+}
+
+// The number is padded to 9 digits and split 3-3-3, so "123" becomes "000.000.123". Padding never
+// cuts, so a 10-digit number keeps 4 digits in its first group.
+QString numeronfe(const QString &nNF)
+{
+    const QString n = nNF.rightJustified(9, QLatin1Char('0'));
+    return n.left(n.size() - 6) + QLatin1Char('.') + n.mid(n.size() - 6, 3) + QLatin1Char('.') +
+           n.right(3);
+}
+
+Report Tqrdanfe(const Tnfe &n, const Tcomponentenfe &componente)
+{
+    PageSetup pagina;
+    pagina.paper = Paper::A4;
+    pagina.orientation = Orientation::Portrait;
+    // A margin from the component is used only when it is positive; otherwise it is 5, as the top
+    // and bottom always are.
+    pagina.margins = QMarginsF(componente.margemEsquerda > 0 ? componente.margemEsquerda : 5, 5,
+                               componente.margemDireita > 0 ? componente.margemDireita : 5, 5);
+    Report r(pagina);
+    r.setTitle(QStringLiteral("DANFE ") + n.chave);
+    // Every band is laid out in this content width, after the margins.
+    const double largura = r.contentSize().width();
+
+    r.setSource(std::make_shared<MapsSource>(linhasprodutos(n, largura)));
 
     Band &topo = r.pageHeader();
     cabecalho(topo, n, largura);
@@ -477,30 +623,17 @@
     for (const Coluna &c : colunas()) {
         const double w = largurade(c, largura);
         item.box(QRectF(x, 0, w, 4.5), 0.1);
+        TextStyle s = estilo(pontosproduto, c.direita ? Qt::AlignRight | Qt::AlignVCenter
+                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+        // A code or an amount wider than its cell is printed smaller: cut, it would read as
+        // another one.
+        s.fit = true;
         // Each field shows the row map's value under the column's key.
-        item.field(QRectF(x + 0.5, 0, w - 1, 4.5), QString::fromLatin1(c.campo),
-                   estilo(5.5, c.direita ? Qt::AlignRight | Qt::AlignVCenter
-                                         : Qt::AlignLeft | Qt::AlignVCenter));
+        item.field(QRectF(x + margemcelula, 0, w - 2 * margemcelula, 4.5),
+                   QString::fromLatin1(c.campo), s);
         x += w;
     }
 
-    Band &fim = r.summary();
-    fim.label(QRectF(0, 1, largura, 3), QStringLiteral("DADOS ADICIONAIS"), titulo());
-    // infAdFisco goes on a new line only when infCpl is not empty, so neither part starts with a
-    // blank line.
-    QString info = n.infCpl;
-    if (!n.infAdFisco.isEmpty())
-        info += (info.isEmpty() ? QString() : QStringLiteral("\n")) + n.infAdFisco;
-    // The notes get 65% of the width and the space reserved for the tax authority the other 35%;
-    // both boxes run from 4 to 32, inside the band height of 33.
-    fim.box(QRectF(0, 4, largura * 0.65, 28));
-    fim.label(QRectF(0.6, 4.3, largura * 0.65 - 1.2, 2.4),
-              QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), estilo(4.8));
-    fim.label(QRectF(0.6, 7, largura * 0.65 - 1.2, 24.5), info,
-              estilo(6.5, Qt::AlignLeft | Qt::AlignTop).wrap());
-    fim.box(QRectF(largura * 0.65, 4, largura * 0.35, 28));
-    fim.label(QRectF(largura * 0.65 + 0.6, 4.3, largura * 0.35 - 1.2, 2.4),
-              QStringLiteral("RESERVADO AO FISCO"), estilo(4.8));
-    fim.setHeight(33);
+    dadosadicionais(r, n, largura);
     return r;
 }
